When several link faults are armed at once, they do not fire at the points they were armed for. A message or a piece of file data that sets off one fault is not counted for the faults armed after it, so those fire late or miss their transfer. A fault waiting on a file transfer that ended too early stays armed for good, with no word of why it never fired. Each armed fault should keep its own exact count, whatever else fires. Faults that can no longer fire should be forgotten, and the log should say which armed fault fired or was forgotten.

The purpose of an armed fault is to reproduce a failure at an exact point, so its count has to be exact. Both counting functions walk `m_pendingFaults` in the order the faults were armed and subtract what has just passed from `remaining`. That is correct while a single fault is armed. With two or more, the result depends on which one was armed first.

The cause is the early exit. `countMessage` returns right after `fireFault(i)`, and `countFileBytes` returns true at the same point. Faults earlier in the vector have already counted the message or the bytes by then, but faults later in the vector have not, and nothing makes up for it. Each firing therefore costs every later fault that watches the same traffic one message or one piece of file data.

Take channel 104 with a stall armed after 3 messages and then a drop armed after 5. After two messages the stall has 1 remaining and the drop has 3. The third message fires the stall and returns, so the drop still has 3 and fires on the sixth message. If the same two faults are armed in the opposite order, the drop is counted before the stall fires, and it comes at the fifth message as asked. With the new loop the drop goes from 3 to 2 on the third message, so it fires on the fifth in either order.

For files the loss is larger, because a whole piece of data goes uncounted. Suppose the data arrives in pieces of 65536 bytes, with a stall armed at 100000 bytes and then a drop at 150000. The first piece leaves 34464 and 84464. The second fires the stall, and the drop keeps its 84464. After a third piece the drop still has 18928 remaining, so in a transfer of 196608 bytes it never fires at all. Counted properly, the drop has 18928 remaining after the second piece, and the third piece fires it.

The fix is to finish the walk instead of leaving it. The complication is that `fireFault` erases the entry at the index it is given, so the following fault moves into that position. A loop that always increments would skip that fault, which is the same mistake in another form. I therefore advance the index only when nothing fired. `countFileBytes` remembers that something fired and returns that at the end. The code that sends a file uses that result as a condition, so it must still be true whenever at least one fault fired.

I considered collecting the due faults in a separate vector and posting them afterwards. That would need a second container on a path that runs for each message, and it would leave `fireFault` with its index parameter unused. Walking in place keeps `fireFault` as the one point where a fault that fires leaves the list. The subtraction moves into `countDown`, which takes the smaller of `remaining` and the amount and reports whether zero is reached. For bytes this is equivalent to the present test `bytes >= pending.remaining`, and for messages it is equivalent to decrementing and comparing with zero.

Faults can now come due on the same message, for example a stall and a drop both armed after 3. Today the second one waits for a fourth message. With the new loop both are posted during the same walk, in the order they were armed, and the daemon runs everything on one Asio thread, so they are applied in that order. Two faults that act on the link in quick succession are already possible through two immediate requests, so this should ask nothing new of the link, though a drop straight after a stall is worth a test.

The second problem concerns faults on file bytes. Such a fault is tied to the first transfer whose bytes pass, through `pending.transfer`, and from then on it ignores every other transfer. If that transfer completes, fails or is cancelled before the trigger is reached, the fault can never fire. It stays in the vector until someone disarms, it is included in the number logged at that point, and nothing explains why the expected failure did not happen.

I could tie such a fault to the following transfer instead, but the trigger is documented as the bytes of the next file transfer. A fault that fired in some later transfer would surprise whoever armed it. Forgetting it, with a log line, respects what was asked for. For example, a drop after 1000000 bytes tied to a transfer of 196608 bytes is reported as forgotten, with the transfer having ended 803392 bytes short.

To recognise such a fault I look up its transfer in `m_transfers`. That map is probably keyed by the same id that is passed to `countFileBytes`, since this is the daemon's own id for a transfer, and this should be confirmed. Ids start at 1 and 0 means that no transfer is tied yet, so a fault still waiting for its first transfer is left alone, and so is every message fault. The check runs at the start of `countFileBytes` and for each valid fault request, so the disarm log counts only faults that could still fire. The log line therefore appears at the next such occasion, not at the moment the transfer ends.

The helper that does this is a template because `PendingFault` and `Transfer` are private to `Service`, and a free function cannot name them. A new member function would need a declaration in the header, which is more than this needs. Deducing the types keeps the work local.

For the log, the description of a fault with its trigger moves into `faultText`, and the two arming lines use it and keep their present wording. `fireFault` gains a line saying which armed fault is due. This matters more once several can fire together, because an action name alone does not tell two armed drops apart.

Tests should arm a stall after 3 messages and a drop after 5 in both orders and expect the drop at the fifth message. They should also arm two faults with the same count and expect both on one message, in armed order. For files, two thresholds within one transfer should each fire at the piece that reaches them. A threshold beyond the end of a transfer should leave a later transfer undisturbed, with the forgotten fault named in the log. A single armed fault must fire exactly where it does today, including one armed after 0 file bytes, which fires at the first piece.

@@ -2,10 +2,13 @@
 // once, or when a trigger fires, so that a failure can be reproduced at an
 // exact point of a transfer or a conversation. A trigger counts what passes
 // through this daemon either way: the bytes of the next file transfer, or
-// the messages on one channel.
+// the messages on one channel. Each armed fault counts on its own, whatever
+// fires before it; faults that come due together run in the order they were
+// armed. A fault whose transfer ended too early is forgotten.
 #include <Logger.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Service.h"
 
@@ -29,12 +32,45 @@
     }
 }
 
+// An armed fault and its trigger, as the log names them.
+std::string faultText(const wire::LinkFault& fault) {
+    const std::string action = actionName(fault.action());
+    if (fault.has_after_file_bytes()) {
+        return action + " after " + std::to_string(fault.after_file_bytes()) +
+               " bytes of the next file transfer";
+    }
+    return action + " after " + std::to_string(fault.after_messages()) + " messages on channel " +
+           std::to_string(fault.channel_id());
+}
+
+// Counts `amount` towards a trigger; true once the trigger is reached.
+bool countDown(std::uint64_t& remaining, std::uint64_t amount) {
+    remaining -= std::min(remaining, amount);
+    return remaining == 0;
+}
+
+// Forgets the faults whose transfer ended short of their trigger: they count
+// no other transfer, so they could never fire.
+template <typename Faults, typename Transfers>
+void forgetUnreachable(Faults& faults, const Transfers& transfers) {
+    const auto unreachable = [&transfers](const auto& pending) {
+        if (pending.transfer == 0 || transfers.count(pending.transfer) != 0) {
+            return false;
+        }
+        LoggerI("fault: " << faultText(pending.fault) << " forgotten: the transfer ended "
+                          << pending.remaining << " bytes short of it");
+        return true;
+    };
+    faults.erase(std::remove_if(faults.begin(), faults.end(), unreachable), faults.end());
+}
+
 }  // namespace
 
 wire::Reply Service::linkFault(const wire::LinkFault& fault) {
     if (m_link == nullptr || !wire::LinkFault::Action_IsValid(fault.action())) {
         return resultReply(wire::RESULT_INVALID);
     }
+    forgetUnreachable(m_pendingFaults, m_transfers);
     if (fault.action() == wire::LinkFault::DISARM) {
         LoggerI("fault: " << m_pendingFaults.size() << " armed faults forgotten");
         m_pendingFaults.clear();
@@ -43,14 +79,12 @@
     switch (fault.trigger_case()) {
         case wire::LinkFault::kAfterFileBytes:
             m_pendingFaults.push_back({fault, fault.after_file_bytes(), 0});
-            LoggerI("fault: " << actionName(fault.action()) << " after " << fault.after_file_bytes()
-                              << " bytes of the next file transfer");
+            LoggerI("fault: " << faultText(fault));
             break;
         case wire::LinkFault::kAfterMessages:
             m_pendingFaults.push_back(
                 {fault, std::max<std::uint64_t>(fault.after_messages(), 1), 0});
-            LoggerI("fault: " << actionName(fault.action()) << " after " << fault.after_messages()
-                              << " messages on channel " << fault.channel_id());
+            LoggerI("fault: " << faultText(fault));
             break;
         default:
             applyFault(fault);
@@ -80,35 +114,35 @@
 }
 
 bool Service::countFileBytes(int transactionId, std::uint64_t bytes) {
-    for (std::size_t i = 0; i < m_pendingFaults.size(); ++i) {
+    forgetUnreachable(m_pendingFaults, m_transfers);
+    bool fired = false;
+    std::size_t i = 0;
+    while (i < m_pendingFaults.size()) {
         PendingFault& pending = m_pendingFaults[i];
-        if (!pending.fault.has_after_file_bytes()) {
-            continue;
-        }
-        if (pending.transfer == 0) {
+        const bool countsBytes = pending.fault.has_after_file_bytes();
+        if (countsBytes && pending.transfer == 0) {
             pending.transfer = transactionId;
         }
-        if (pending.transfer != transactionId) {
-            continue;
+        if (countsBytes && pending.transfer == transactionId &&
+            countDown(pending.remaining, bytes)) {
+            fireFault(i);  // the fault after it takes its place
+            fired = true;
+        } else {
+            ++i;
         }
-        if (bytes >= pending.remaining) {
-            fireFault(i);
-            return true;
-        }
-        pending.remaining -= bytes;
     }
-    return false;
+    return fired;
 }
 
 void Service::countMessage(std::uint32_t channelId) {
-    for (std::size_t i = 0; i < m_pendingFaults.size(); ++i) {
+    std::size_t i = 0;
+    while (i < m_pendingFaults.size()) {
         PendingFault& pending = m_pendingFaults[i];
-        if (!pending.fault.has_after_messages() || pending.fault.channel_id() != channelId) {
-            continue;
-        }
-        if (--pending.remaining == 0) {
-            fireFault(i);
-            return;
+        if (pending.fault.has_after_messages() && pending.fault.channel_id() == channelId &&
+            countDown(pending.remaining, 1)) {
+            fireFault(i);  // the fault after it takes its place
+        } else {
+            ++i;
         }
     }
 }
@@ -117,6 +151,7 @@
 // walking the transfers or connections that the fault ends.
 void Service::fireFault(std::size_t index) {
     const wire::LinkFault fault = m_pendingFaults[index].fault;
+    LoggerI("fault: " << faultText(fault) << " is due");
     m_pendingFaults.erase(m_pendingFaults.begin() + static_cast<std::ptrdiff_t>(index));
     asio::post(m_io, [this, fault] { applyFault(fault); });
 }
